The integration tests against the real receiver cover a pause only when it is followed by a resume and a second signal. Stopping playback for good while paused is just as ordinary, and nothing checks it. Add a case where a session is closed straight from a pause, confirming that the receiver played the whole signal and was properly told that the session ended.

The comment at the top of the file describes two shapes of run: a helper that goes from opening to close, and a pause test that acts between two signals. The comment above the pause test says the same: a FLUSH, a resume, then a second signal. So each session that is paused here goes back to playing before it ends, and `ferme()` is never called while the state is `RaopEtat::pause()`. The session promises to close whatever its phase, and this is the phase that these tests leave out.

The gap matters because the close has a different starting point in that case. The speaker has already been told to drop its audio, and the stream is no longer open to the group's blocks. Suppose `ferme()` sent TEARDOWN only from `RaopEtat::lecture()`. With the present tests, the close always starts from playback, so they would still pass. With the new case, the close starts from `RaopEtat::pause()`, `teardownAcquitte` would be false and the test would fail. A receiver left without its TEARDOWN could then go on looking busy to the next sender.

I write a separate test instead of adding a branch to the existing pause test, whose purpose is the order of two signals in one output. I also leave the shared helper alone, since it has no point at which to pause. `Tests::BancShairport` already provides the clock, the timing server and the session, so the new test stays short. One frame format, `RaopTrames::brutes`, is enough, because the subject is the closing sequence and not the encoding.

The delicate point is the tail of the signal. A FLUSH makes the receiver drop what it still holds, so the test waits one second after `joue` before it calls `pause()`; otherwise the bit-for-bit comparison could fail for a reason unrelated to the close. The music starts 4410 frames after the current send timestamp, which is 0.1 s at 44100 Hz. No volume is given to `ouvre()`, so the expected result of the close is `RaopVolumeFinal::nonTouche()`.

The test should pin down that the state is `pause()` before the close and `fermee()` after it, that the "FLUSH (pause)" step succeeded, that TEARDOWN is the last step and was acknowledged, and that the receiver's own log mentions TEARDOWN. I do not compare the whole list of steps: whether a close from a pause sends another FLUSH is the session's choice, and the test should not freeze it. The report is read after `ferme()`, so it includes the closing steps, and the output is compared with the signal once the loop has finished. The comment at the top speaks of a single pause test and says "In both", so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Plays a known signal through a complete session to shairport-sync and compares what comes out
  * with what went in, sample for sample. One helper builds the clock, timing server and session,
  * runs them from opening to close, and returns the steps, states and report for the parameterised
- * test to check in both frame formats. The pause test drives its own session instead, to act
- * between two signals. In both, the report is read after the close, so that it covers the closing
- * steps too, and the receiver's output is examined once the loop has finished.
+ * test to check in both frame formats. The pause tests drive their own session instead: one closes
+ * it while paused, the other resumes and plays a second signal. In every test, the report is read
+ * after the close, so that it covers the closing steps too, and the receiver's output is examined
+ * once the loop has finished.
  */
 #include "airplay/Raop/RaopSession.hpp"
 
@@ -140,6 +141,41 @@
 INSTANTIATE_TEST_SUITE_P(Trames, RaopSessionIntegration,
                          ::testing::Values(RaopTrames::compressees, RaopTrames::brutes));
 
+// One signal, a pause (FLUSH), then the close without a resume: the receiver has played the whole signal
+// and is still told that the session ends.
+TEST(RaopSessionPauseIntegration, FermeEnPauseAvecShairportSync) {
+    AuralinTests::PairShairport shairport(true);
+    Tests::BancShairport banc;
+    const auto session = banc.session(shairport.port(), RaopReglages(RaopTrames::brutes));
+    const auto echantillons = signal();
+    RaopBilan bilan;
+    AuralinTests::execute(banc.io, [&]() -> asio::awaitable<void> {
+        co_await session->ouvre();
+        co_await joue(*session, echantillons, banc.horloge->rtpAEnvoyer() + 4410);
+        // The signal's tail is played out before the FLUSH drops what the receiver still holds.
+        co_await Auralin::dors(1s);
+        co_await session->pause();
+        const auto enPause = co_await session->etat();
+        EXPECT_EQ(enPause, RaopEtat::pause());
+        const auto final = co_await session->ferme();
+        EXPECT_EQ(final, RaopVolumeFinal::nonTouche());
+        const auto apresFermeture = co_await session->etat();
+        EXPECT_EQ(apresFermeture, RaopEtat::fermee());
+        auto lu = co_await session->bilan();
+        bilan = std::move(lu);
+    }());
+
+    // Only these two steps are checked: whether the close sends a FLUSH of its own is left free.
+    const auto flush = std::find_if(bilan.etapes.begin(), bilan.etapes.end(),
+                                    [](const auto& etape) { return etape.nom == "FLUSH (pause)"; });
+    ASSERT_NE(flush, bilan.etapes.end());
+    EXPECT_TRUE(flush->reussie());
+    EXPECT_EQ(bilan.etapes.back().nom, "TEARDOWN");
+    EXPECT_TRUE(bilan.teardownAcquitte);
+    EXPECT_NE(shairport.texteJournal().find("TEARDOWN"), std::string::npos);
+    verifieBitABit(shairport.echantillonsJoues(), echantillons);
+}
+
 // One signal, a pause (FLUSH), a resume from the clock's present and a second signal: the receiver plays
 // both, each sample for sample, the second one after the first.
 TEST(RaopSessionPauseIntegration, PauseEtRepriseJouentBitABitAvecShairportSync) {
